With `--draw`, the baseline's scene is laid out for 540 x 960 whatever the window's size. At a larger `--size` it huddles in the top left corner, at a smaller one part of it falls outside, and after a resize the first canvas is just stretched. The comparison with the game then stops being fair. The scene should cover the same share of the window at any size, and a canvas matching the new size should be used from the next frame drawn. The picture at 540 x 960 must stay as it is. If the scene cannot be set up, the program should print the SDL error and exit with 1 instead of measuring something else.

The `--draw` baseline exists to separate the driver's share of memory from the game's, so it has to make the driver do a comparable amount of work. That work depends on two things: the size of the canvas texture, and how many pixels the triangles and the label cover. At present the canvas takes its size from `SDL_GetRendererOutputSize`, but the triangles and the label are placed by fixed numbers. Those numbers suit the default `width` of 540 and `height` of 960 and nothing else.

The triangles start at x = 40 and step by 24 over twenty columns, so they end at x = 516. Their rows run from y = 100 to y = 490. The label rectangle is always `{100, 600, 256, 64}`. At 540 x 960 the 200 triangles cover 300 pixels apiece and the label 16,384, which makes 76,384 of 518,400 pixels, or about 14.7 percent. At an output size of 1080 x 1920 the same 76,384 pixels are only about 3.7 percent of the window, so the driver does far less blending for its size than the baseline suggests.

A smaller window goes wrong the other way. At 270 x 480 the triangle columns from x = 280 onwards lie outside the canvas, and so does the whole label, because it starts at y = 600. `SDL_RenderCopy` for `picture` then draws nothing that can be seen, although the label is there to make the driver sample a texture.

The second cause is that the output size is read once, before the loop. If the window grows from 540 x 960 to 1080 x 1920 while the program runs, `canvas` keeps its first size and the final `SDL_RenderCopy` with null rectangles stretches it over the window. At four bytes per pixel that canvas is about 2 MB, where one of the right size would be about 8 MB. The game probably makes its own canvas again after a resize, so the two would no longer be comparable, and the header comment's phrase about a canvas the size of the window would no longer hold.

I put everything that depends on the size into one `Scene`: the canvas, the label texture, the label's rectangle and the vertices. `make_scene` builds it for a given width and height, scaling the layout by `w / 540` and `h / 960`. Leaving the old coordinates in place and calling `SDL_RenderSetScale` would be shorter, but it would put a scaling step into the render path that the current scene does not have. It would also magnify the label texture instead of giving it the right number of pixels. Scaling the layout keeps the label a one-to-one copy.

At 540 x 960 both factors are exactly 1, so the vertices and the rectangle have the same values as now, and baselines taken at that output size stay comparable. At 270 x 480 the first triangle becomes (20, 50), (30, 50), (25, 65), and the label becomes a 128 x 32 texture at (50, 300), inside the canvas. At 1080 x 1920 the label is 512 x 128 at (200, 1200), and the covered share is back to about 14.7 percent.

To notice a change, I compare the renderer's output size with the scene's size just before a frame is drawn. Handling `SDL_WINDOWEVENT` in the polling loop is the obvious alternative, but the output size is the quantity that matters here, and on a high-density screen it can differ from the window size that an event reports. The comparison also handles the first frame, because an empty `Scene` has a width and height of 0. The render target has already been set back to null at the end of the previous frame, so the call reports the window's output and not the canvas.

The position in the loop matters for `--wait`. The line `if (wait && drawn) continue;` comes earlier, so once the single frame has been presented, nothing asks for the size or builds textures. The idle measurement keeps its meaning, and a frame drawn under `--wait` is deliberately not drawn again after a resize. The header comment therefore says that the scene is laid out again before the next frame, not at the moment of the resize.

Two extreme sizes need care. A minimised window may report a size of 0, and creating a texture of that size would fail, so a width or height of 0 leaves the last scene in use. In a very narrow window the scaled label could round down to 0 pixels, so its width and height are held to at least 1. `std::max` does that, and it needs `<algorithm>`.

When the size changes, `drop_scene` destroys the old textures before the new canvas is requested. Building the new scene first would be friendlier on failure, but the program would then hold two canvases for a moment. In a tool whose purpose is measuring memory, that would raise the peak for a reason that has nothing to do with the driver's steady cost. Dragging a window edge rebuilds the textures on many frames, which I accept, since nobody should take a reading during a drag.

Failures need an answer too, because set-up can now happen many times. Today, if `SDL_CreateTexture` returns null for `canvas`, the `if (canvas)` tests quietly turn the run into a plain clear while the user believes it draws. A null `SDL_Surface` would even be dereferenced through `s->format`. `make_scene` returns false in those cases and also when `picture` cannot be created, and the loop prints `SDL_GetError()` and returns 1. Without `--draw` no scene is built at all, so the plain baseline also stops carrying the 600 vertices that it fills today and never uses.

A check should pin down three things. At an output size of 540 x 960 the layout must equal the present numbers, at 270 x 480 the label must appear, and after a resize the canvas must have the renderer's new output size. Running `--draw` together with `--wait` and then resizing should still present one frame and no more.

@@ -5,7 +5,9 @@
 // With --draw it also draws each frame the way the game's renderer does, with none of the game: into
 // a canvas texture the size of the window, blended triangles and a texture copied over them, then the
 // canvas onto the window. A software GL driver pages in more of itself (and compiles shaders) for that
-// than for a clear, so this second baseline tells the driver's share from the game's.
+// than for a clear, so this second baseline tells the driver's share from the game's. The scene is
+// laid out for the size of the window, and laid out again before the next frame when that has changed,
+// so it covers the same share of the window at any size.
 //
 // With --wait it draws one frame and then only waits for events (SDL_WaitEvent, no time-out), as an
 // idle game loop does: what that costs is the floor under the game's idle CPU with this driver.
@@ -18,12 +20,63 @@
 //   hexfill-bare-window [--draw | --wait] [--size WxH] [SECONDS]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// What --draw draws, made for one size of the renderer's output.
+struct Scene {
+    int w = 0, h = 0;
+    SDL_Texture* canvas = nullptr;
+    SDL_Texture* picture = nullptr;
+    SDL_Rect where{};  // the picture's place on the canvas
+    std::vector<SDL_Vertex> vertices;
+};
+
+void drop_scene(Scene& scene) {
+    if (scene.picture) SDL_DestroyTexture(scene.picture);
+    if (scene.canvas) SDL_DestroyTexture(scene.canvas);
+    scene = Scene{};
+}
+
+// Makes the scene anew for w x h, scaled from a layout for 540 x 960. The old textures go first, so
+// two canvases never add up in the memory measured. False, with SDL's error set, if it cannot be made.
+bool make_scene(SDL_Renderer* renderer, int w, int h, Scene& scene) {
+    drop_scene(scene);
+    const float sx = float(w) / 540, sy = float(h) / 960;
+    scene.w = w;
+    scene.h = h;
+    scene.canvas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!scene.canvas) return false;
+    SDL_SetTextureBlendMode(scene.canvas, SDL_BLENDMODE_BLEND);
+    // A small texture standing in for a text label, copied pixel for pixel.
+    scene.where = {int(100 * sx), int(600 * sy), std::max(1, int(256 * sx)), std::max(1, int(64 * sy))};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, scene.where.w, scene.where.h, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 240, 250, 200));
+    scene.picture = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (!scene.picture) return false;
+    // Two hundred translucent triangles across the window.
+    for (int i = 0; i < 200; ++i) {
+        const float x = float(40 + (i % 20) * 24) * sx, y = float(100 + (i / 20) * 40) * sy;
+        const SDL_Color c{Uint8(60 + i % 150), 120, 200, 220};
+        scene.vertices.push_back({{x, y}, c, {0, 0}});
+        scene.vertices.push_back({{x + 20 * sx, y}, c, {0, 0}});
+        scene.vertices.push_back({{x + 10 * sx, y + 30 * sy}, c, {0, 0}});
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool draw = false, wait = false;
@@ -63,29 +116,7 @@
     std::fprintf(stderr, "bare window: renderer %s%s\n", info.name,
                  (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", presents with vsync" : "");
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Texture* canvas =
-        draw ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h)
-             : nullptr;
-    SDL_Texture* picture = nullptr;
-    if (draw) {
-        // A small texture standing in for a text label.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 240, 250, 200));
-        picture = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND);
-    }
-    // Two hundred translucent triangles across the window.
-    std::vector<SDL_Vertex> vertices;
-    for (int i = 0; i < 200; ++i) {
-        const float x = float(40 + (i % 20) * 24), y = float(100 + (i / 20) * 40);
-        const SDL_Color c{Uint8(60 + i % 150), 120, 200, 220};
-        vertices.push_back({{x, y}, c, {0, 0}});
-        vertices.push_back({{x + 20, y}, c, {0, 0}});
-        vertices.push_back({{x + 10, y + 30}, c, {0, 0}});
-    }
+    Scene scene;  // stays empty without --draw
 
     const Uint64 start = SDL_GetTicks64();
     bool drawn = false;
@@ -96,15 +127,24 @@
             if (event.type == SDL_QUIT) quit = true;
         if (seconds > 0 && double(SDL_GetTicks64() - start) / 1000 >= seconds) quit = true;
         if (wait && drawn) continue;
-        if (canvas) SDL_SetRenderTarget(renderer, canvas);
+        if (draw) {
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(renderer, &w, &h);
+            // A minimised window may have no size: the last scene then serves until it has one again.
+            if (w > 0 && h > 0 && (w != scene.w || h != scene.h) && !make_scene(renderer, w, h, scene)) {
+                std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+                return 1;
+            }
+        }
+        if (scene.canvas) SDL_SetRenderTarget(renderer, scene.canvas);
         SDL_SetRenderDrawColor(renderer, 0x18, 0x22, 0x3a, 0xff);
         SDL_RenderClear(renderer);
-        if (canvas) {
-            SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
-            const SDL_Rect where{100, 600, 256, 64};
-            SDL_RenderCopy(renderer, picture, nullptr, &where);
+        if (scene.canvas) {
+            SDL_RenderGeometry(renderer, nullptr, scene.vertices.data(), int(scene.vertices.size()),
+                               nullptr, 0);
+            SDL_RenderCopy(renderer, scene.picture, nullptr, &scene.where);
             SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+            SDL_RenderCopy(renderer, scene.canvas, nullptr, nullptr);
         }
         SDL_RenderPresent(renderer);
         if (!drawn) {
@@ -116,8 +156,7 @@
         drawn = true;
         SDL_Delay(16);
     }
-    if (picture) SDL_DestroyTexture(picture);
-    if (canvas) SDL_DestroyTexture(canvas);
+    drop_scene(scene);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
